When the main window starts with something missing, the log often does not say so. A failed rights request hides controls exactly as an account without rights would. A panel absent from the skin is skipped. A remembered wall layout that exists but cannot be loaded is ignored, and so is a remembered camera that is no longer in the live tree. Support staff cannot tell these cases from normal behaviour. Please have start-up log each of these cases with enough detail to identify the cause. What the window shows and does must stay the same, and a user's first login without a saved layout should not be logged as a fault.

Three parts of start-up share one weakness: they handle a failure by carrying on with less, and they do not record that they did. `ApplyRights` clears `rights_` when the callback is missing or the request fails. `FillPanelMap` stores only the panels it finds. `RestoreWallLayout` returns when `LoadWall` gives nothing and passes over cameras that `FindNode` does not know. Carrying on is right in all three, because a window with fewer features is better than none. What is missing is the explanation.

The rights case matters most. `ptz` and `media` are computed by searching `rights_` for substrings, so an empty string makes both false. A network failure therefore looks exactly like an account that has no rights. The present condition also joins two different causes with `||`: an environment that supplies no `requestAuthorityList`, which is a wiring matter, and a request that returned false, which is a service matter. I separate them so that each has its own message. The failed branch still clears `rights_`, since the callback receives the string by reference and may have written part of an answer into it. The missing-callback branch needs no second clear, because the string has just been cleared above.

As an example, suppose the callback writes `CLOUD_DECK` and then returns false. Today `rights_` is cleared, `ptz` becomes false, and this code writes no log line. With the change `rights_` is still empty and `ptz` is still false, but the log says that the authority list request failed and that the control panel and playback tab are hidden. A successful request that returns an empty string stays unlogged here, because that is a valid answer for an account with no rights.

For the panels I use the message form "main skin lacks %s" with the panel's name, which is enough to find the fault in the skin. A missing panel is still left out of `panels_`, so whatever reads the map gets the same contents as before. Some skins may leave out a panel on purpose; one line per start is an acceptable cost for that, and I do not want a list of exceptions that has to be kept in step with the skins.

The wall layout needs more care, because an empty result from `LoadWall` probably covers both a file that does not exist and one that cannot be used. The first is normal for a user who has never closed the window before, and logging it as a fault would mislead. I therefore check `QFile::exists` after the load has failed and log only when the file is there. The alternative is to have `LoadWall` report a reason, but that changes its interface and its other users for one log line. The path is computed once and kept in a local, so the message names the file that was actually tried.

Take a saved wall with `cam-1` in cell 0 and `cam-7` in cell 3, where `cam-7` has since left the live tree. Today `cam-1` is passed to `OpenCamera` and cell 3 is silently passed over. With the change `cam-1` is handled the same way, and the log gains "wall cell 3 not restored: camera cam-7 is not in the live tree". I write one line per camera instead of one joined list, so that a large wall does not produce a single very long line. A camera that is in the tree but cannot be opened for another reason remains the business of the live view.

I considered a message box for the failed rights request and decided against it. This code runs while the window is being built, and a modal box there would hold up the rest of start-up and alter what the user sees. The log is the right place for information that support reads afterwards.

A test should pin down that `rights_` is empty after a callback that writes text and returns false, and that the two rights messages differ. It should also check that an absent layout file logs nothing from this function while a damaged one does, and that a missing camera does not prevent later cells from being restored.

@@ -10,6 +10,7 @@
 #include "mainwin/main_win.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -259,13 +260,25 @@
     // Falls back to the current user name; an empty result makes SaveWallLayout skip saving later.
     if (wallUser_.empty()) wallUser_ = config.currentUserName;
     if (!liveWall_ || !live_) return;
-    const std::optional<SavedWall> saved = LoadWall(WallMemoryFile(wallUser_));
-    if (!saved) return;
+    const std::string file = WallMemoryFile(wallUser_);
+    const std::optional<SavedWall> saved = LoadWall(file);
+    if (!saved) {
+        // No file is normal before the user's first close; a file that gives no layout is a fault.
+        if (QFile::exists(QString::fromStdString(file)))
+            core::LogWrite("wall layout not restored from %s", file.c_str());
+        return;
+    }
     liveWall_->Select(saved->selected);
     liveWall_->SetLayout(saved->layout, false);
     for (const auto& [cell, id] : saved->cells) {
         // A camera that left the tree (or went offline, or lapsed) is not opened again.
-        if (ui::TreeNode* node = trees_.FindNode(ui::CCameraTrees::kLive, id)) live_->OpenCamera(node, cell);
+        ui::TreeNode* node = trees_.FindNode(ui::CCameraTrees::kLive, id);
+        if (!node) {
+            core::LogWrite("wall cell %d not restored: camera %s is not in the live tree", static_cast<int>(cell),
+                           id.c_str());
+            continue;
+        }
+        live_->OpenCamera(node, cell);
     }
 }
 
@@ -309,8 +322,14 @@
 
 void CMainWin::FillPanelMap() {
     panels_.clear();
-    for (const char* name : kPanelNames)
-        if (ui::CControlUI* panel = m_PaintManager.FindControl(name)) panels_[name] = panel;
+    for (const char* name : kPanelNames) {
+        ui::CControlUI* panel = m_PaintManager.FindControl(name);
+        if (!panel) {
+            core::LogWrite("main skin lacks %s", name);
+            continue;
+        }
+        panels_[name] = panel;
+    }
 }
 
 void CMainWin::SetSearchDates() {
@@ -445,8 +464,14 @@
     auto& pm = m_PaintManager;
     rights_.clear();
     // A missing callback or a failed request leaves rights_ empty, so every right below counts as
-    // absent.
-    if (!env_.requestAuthorityList || !env_.requestAuthorityList(rights_)) rights_.clear();
+    // absent. The log tells both from an account that really has no rights.
+    if (!env_.requestAuthorityList) {
+        core::LogWrite("authority list not requested, no callback: control panel and playback tab hidden");
+    } else if (!env_.requestAuthorityList(rights_)) {
+        // A failed request may have written part of an answer.
+        rights_.clear();
+        core::LogWrite("authority list request failed: control panel and playback tab hidden");
+    }
     // Rights are found as substrings of one string.
     const bool ptz = rights_.find("CLOUD_DECK") != std::string::npos;
     const bool media = rights_.find("MEDIA_PARAMS") != std::string::npos;
